The link can be configured to try a likely rate first, to give up without a search when that rate stays silent, and to end a read at once when the line hangs up. The end-to-end link tests cannot start their scripted link with any of these settings, so the promised behaviour goes unchecked. We want tests that start the link with each setting and confirm which rates receive an "AT", which error is reported, and that a hang-up does not wait out the silence time. Existing tests must keep running with their present configuration.

The gap starts in the TRig constructor. It takes an answer function and a trace flag, builds its configuration with TestLinkConfig, and passes the result straight to TVexaComm::Create. The only inputs a test controls are therefore the peer's answers and the trace switch. The device path, ShortTiming() and the trace path are fixed inside the constructor.

TLinkConfig offers more than that. FirstRate names a rate to try with one "AT" before the waiting-loader check and the search, and 0 means none. FirstRateOnly rules out the search when that rate stays silent. HangUpEndsWait makes a hang-up end a read at once instead of after the silence time. TestLinkConfig sets none of the three, so every link that TRig creates runs with 0, false and false.

I want the rig to let a test change the configuration just before the link is created. It has to happen at that point because Create takes the configuration by const reference and TVexaComm has no setter for these fields afterwards. So the constructor gets a third parameter, a function that receives the TLinkConfig, and it calls this function when one is given. The default is an empty function, so a call with one or two arguments still gets the configuration it gets today.

One alternative is to add three more constructor parameters, one per field. Two of them would be bools next to the existing trace bool, and a call such as true, 19200, false, true would be hard to read. The hang-up case also needs a different read time-out, which would mean a fourth parameter. The other alternative is to build the peer, flag, directory and sink by hand in each new test. That repeats what TRig is for, including the member order that stops the worker before the peer goes away.

For the rate tests I need to decide what to observe. The sink reports rate messages, but the promise in TLinkConfig is about where an "AT" is sent. The peer records every line together with the rate that was set when the line was read, which is direct evidence of that. A small helper, AtRates, collects the rates of the lines whose text is "AT", in order. Empty lines and parameter requests do not count, and neither does a rate that is set without an "AT" being sent.

The first test runs with FirstRate at 19200 and two device rates. If the device talks at 19200, the expected list is just 19200. If it talks at 57600, the first attempt stays silent and the search runs down from the top, so the expected list is 19200, 230400, 115200, 57600. With the present constructor the same two devices would be searched for from 230400, and the 19200 at the head of the second list would be missing.

I queue a parameter read before Resume and wait for its answer instead of waiting for the lamp. I do not want to assume how the lamp behaves during the first attempt, which still has to be checked if anyone wants to test it. The answer "2" arrives only after the link has settled on a rate, so the list of "AT" rates is complete by then. Checking that the last line went out at the device's rate also shows that the request used the rate that was found.

The FirstRateOnly test uses a device at 57600 with a first rate of 19200. A device that is silent everywhere would also end in an error, but it would prove less. Here a search would succeed, so NotFound shows that no search took place. I compare the Error field itself, because the message number's parameter does not have to equal the enum value. The peer may read the "AT" slightly after the link has given up, as the not-found test already allows for, so the list is compared with a retrying macro and a limit of 5000 ms.

The hang-up test needs care with time. ShortTiming() sets ReadTimeout to 1000 ms, and asserting that the error arrives in less than that could fail on a loaded machine. Instead I give this link the default ReadTimeout of 15000 ms. WaitFor gives up after 10 seconds by default, so an error that arrives within the wait cannot come from the elapsed silence time. No clock arithmetic is needed, and the margin is wide.

With that set-up and HangUpEndsWait left false, the read would last 15 seconds, WaitFor would return nothing and the test would fail. With it true, the error should arrive soon after the request is sent. The expected value is TLinkError::HangUp, which LinkMessages.h defines as an unanswered request where the port also reported the line gone. I also check that the message carries the request's sender, since that is how the window knows which control went unanswered. Tracing stays on so that a missing error prints the trace text.

I leave Retry after a hang-up out of this test. What the port does when it reopens a missing device with this setting on is probably the same immediate failure, but neither TLinkConfig nor TPort says so explicitly. A test should not pin down something I would only be inferring. The link is destroyed while it waits for the user's choice, and its destructor is documented to stop the worker at its next wait.

The rest is small. The adjusting function is a std::function, so I include the functional header directly. The introductory comment explains what a rig provides and how errors are answered, so it also needs a sentence saying that a test may change the configuration before the link is created. Every new expectation rests on behaviour the link's headers already promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 // the worker must post them. The peer's record of raw bytes, received lines, rates and terminal
 // flags, and the trace file in a scratch directory, are then checked against exact texts. After an
 // error message the worker waits for SetIgnoreChosen and Continue; with false the request is tried
-// again, with true it is dropped. The last tests use TSerialPort and TVexaComm::Create directly to
-// check write time-outs and open failures.
+// again, with true it is dropped. A test of a link option hands TRig a function that changes the
+// configuration before the link is created. The last tests use TSerialPort and TVexaComm::Create
+// directly to check write time-outs and open failures.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -40,13 +42,18 @@
     // Members start in declaration order, so Peer, Trace and Dir all exist before the body creates
     // Link from them; the atomic Trace flag goes into the config so the link can switch tracing
     // off (see unusableTraceFileSwitchesTracingOff).
-    explicit TRig(TPeer::TAnswer answer, bool trace = false) : Peer(std::move(answer)), Trace(trace)
-    {
+    // adjust: changes the configuration before the link is created from it; may be empty.
+    explicit TRig(TPeer::TAnswer answer, bool trace = false,
+                  const std::function<void(TLinkConfig&)>& adjust = {})
+        : Peer(std::move(answer)), Trace(trace)
+    {
+        TLinkConfig config =
+            TestLinkConfig(Peer.SlavePath(), Trace, ShortTiming(), Dir.filePath("Vexa.TRC").toStdString());
+        if (adjust)
+            adjust(config);
         // Create returns null when the device cannot be opened (see portErrors), which is why
         // every test begins with QVERIFY(rig.Link).
-        Link = TVexaComm::Create(
-            TestLinkConfig(Peer.SlavePath(), Trace, ShortTiming(), Dir.filePath("Vexa.TRC").toStdString()),
-            Sink);
+        Link = TVexaComm::Create(config, Sink);
     }
 
     // Yields an empty array when tracing is off or the file was never written.
@@ -60,6 +67,16 @@
     TRecordingSink Sink;
     std::unique_ptr<TVexaComm> Link; // destroyed first: stops the worker before the peer goes
 };
+
+// The rates at which the peer received an "AT", in order.
+QList<uint> AtRates(const TPeer& peer)
+{
+    QList<uint> rates;
+    for (const TPeerLine& line : peer.Lines())
+        if (line.Text == "AT")
+            rates.push_back(line.Rate);
+    return rates;
+}
 
 std::string AnswerOf(const std::optional<TRequestDoneMsg>& message)
 {
@@ -150,6 +167,51 @@
                                                1200, 600, 300}));
         // The peer may read the last "AT" after the link has given up.
         QTRY_COMPARE_WITH_TIMEOUT(rig.Peer.Count("AT"), 11, 5000);
+    }
+
+    // The likely rate gets one "AT" before anything else; the search follows only when it is silent.
+    void firstRateTriedBeforeTheSearch_data()
+    {
+        QTest::addColumn<uint>("deviceRate");
+        QTest::addColumn<QList<uint>>("tried");
+        QTest::newRow("answered") << 19200u << QList<uint>{19200};
+        QTest::newRow("silent") << 57600u << QList<uint>{19200, 230400, 115200, 57600};
+    }
+    void firstRateTriedBeforeTheSearch()
+    {
+        QFETCH(uint, deviceRate);
+        QFETCH(QList<uint>, tried);
+        TRig rig(
+            [deviceRate](const std::string& line, uint32_t rate) -> std::string {
+                if (line == "AT&HP\"9911/1?\"")
+                    return "9911/1?:2\r\nOK\r\n";
+                return OkAt(line, rate, deviceRate);
+            },
+            false, [](TLinkConfig& config) { config.FirstRate = 19200; });
+        QVERIFY(rig.Link);
+        rig.Link->ReadParam(nullptr, 1000, "");
+        rig.Link->Resume();
+        QCOMPARE(AnswerOf(rig.Sink.WaitFor<TRequestDoneMsg>()), "2");
+        QCOMPARE(AtRates(rig.Peer), tried);
+        // The request itself went out at the rate that was found.
+        QCOMPARE(rig.Peer.Lines().back().Rate, deviceRate);
+    }
+
+    void firstRateOnlyGivesUpWithoutSearch()
+    {
+        // A search would find this device at 57600.
+        TRig rig([](const std::string& line, uint32_t rate) { return OkAt(line, rate, 57600); }, false,
+                 [](TLinkConfig& config) {
+                     config.FirstRate = 19200;
+                     config.FirstRateOnly = true;
+                 });
+        QVERIFY(rig.Link);
+        rig.Link->Resume();
+        const auto error = rig.Sink.WaitFor<TLinkErrorMsg>();
+        QVERIFY(error);
+        QCOMPARE(error->Error, TLinkError::NotFound);
+        // The peer may read the "AT" after the link has given up.
+        QTRY_COMPARE_WITH_TIMEOUT(AtRates(rig.Peer), (QList<uint>{19200}), 5000);
     }
 
     void retryTwiceKeepsPartialLineAndTraces()
@@ -249,6 +311,27 @@
         // A third error follows the second Retry, so the request keeps failing without the worker
         // spinning.
         QVERIFY(rig.Sink.WaitFor<TLinkErrorMsg>(0));
+    }
+
+    void hangUpEndsTheWaitWhenAsked()
+    {
+        // The real silence time is longer than the sink waits, so an error that arrives at all
+        // cannot come from the read's time-out.
+        TRig rig([](const std::string& line, uint32_t rate) { return OkAt(line, rate, 230400); }, true,
+                 [](TLinkConfig& config) {
+                     config.HangUpEndsWait = true;
+                     config.Timing.ReadTimeout = TLinkTiming{}.ReadTimeout;
+                 });
+        QVERIFY(rig.Link);
+        rig.Link->Resume();
+        QVERIFY(rig.Sink.WaitFor<TLampMsg>(0));
+        rig.Peer.Hangup();
+        QObject sender;
+        rig.Link->SendCommand(&sender, 0, "");
+        const auto error = rig.Sink.WaitFor<TLinkErrorMsg>();
+        QVERIFY2(error, rig.TraceText().constData());
+        QCOMPARE(error->Error, TLinkError::HangUp);
+        QCOMPARE(error->Sender, &sender);
     }
 
     void rateChangeSwitchesThePort()
